The only card conversation that the Mifare tests play inside a running operation is the one where the block is read successfully. Please also cover operations in which the read fails: one where the terminal reports that no card came, and one where it reports a bad key index after the card was detected. In both, the tests should show that the conversation ends, the terminal is still served until its "ENDTR", the operation itself finishes normally, no block is left in the tags, and the response code is that of the failure. The existing successful conversation must stay checked as it is.

The existing operation test starts the engine on a second thread with std::async, takes "START-MESSAGE" on the loopback peer, and then walks through a table of terminal messages with their expected answers. The table ends with "MF:DATA:0123456789ABCDEF", a final "MF:OK" and "ENDTR". The checks after it expect a result of 0, the block in MF_DATA and a response code of "000". That is a successful read from beginning to end.

What this leaves open is a failure report that arrives while Start is serving the terminal. An engine could answer "MF:NOCARD_ERROR" correctly when the event is handed straight to its command handler, and still treat it inside the serve loop as the end of the operation, or lose the stored code when "ENDTR" comes. Neither mistake would show in the successful table. For a cash register the failure is the case where the code matters most, because it is what explains why no block arrived.

I want two conversations that fail at different steps. In the first, the terminal sends "MF:START", gets "OK" and "MF:DETECT:20", and then sends "MF:NOCARD_ERROR". In the second, detection succeeds, the engine asks for "MF:AUTH:4,0,2", and the terminal sends "MF:KEYID_ERROR". Both reports should be answered with "OK" and "MF:END:", and both conversations then send "ENDTR", which should be answered with "OK". The codes I expect are "-06" and "-09" respectively.

The obstacle is that the table type and the loop that plays it are local to the one test. Copying them twice would give three versions of the same exchange, which could drift apart. So I move Step to the file's unnamed namespace and put the exchange into PlayTerminal, which takes the peer and the steps. It reads the start message, sends each message as a frame and compares every expected answer in the same order as the present loop. SCOPED_TRACE(step.sent) stays inside it, so a mismatch still names the message that caused it.

I considered a fixture derived from MifareTest that would hold the helper along with the start of the operation. The existing test could use such a helper only by moving to the new fixture, and that would change its suite name. A free function avoids this, since all it needs from the fixture is peer_. It takes a testsupport::TerminalPeer&, the base class that already provides Write and ReadFrame for the loopback peer. The std::async line stays in each test, so the thread that runs the engine remains obvious to the reader.

A single table of failures looped over in one test was the other option. The existing conversation starts its engine with "PPAD_IDLE_TO=5000\n", and a loop would need a fresh engine with that same setting on every pass. I would first have to check whether the fixture's restart can take it. Two separate tests that each call Start once with the setting avoid the question, and a failure is reported under a name that says which step went wrong.

The no-card conversation shows the gain in concrete values. PresetCode puts "999" into the response code before the operation. After "MF:NOCARD_ERROR" and "ENDTR", operation.get() should give 0, MF_DATA should be empty and Code() should give "-06". If the engine answered but stored nothing, the code would still be "999" and the last check would fail. In the bad-key conversation the same reasoning applies, with "-09" as the expected value.

Both tests set MF_TIMEOUT to "20". The start event needs a positive time-out for the engine to ask for detection, and the engine also treats a set MF_TIMEOUT as permission for the terminal to stay silent, so no "NAK" should slip in between the expected frames. The bad-key test sets only the sector and the key index and leaves the key type unset. The middle number of "MF:AUTH:4,0,2" therefore also shows that a missing key type counts as 0 in a running operation.

The "ENDTR" step carries more weight than its single "OK" suggests. Start returns 0 only when the terminal ended the operation, so this step together with the check on operation.get() proves that a failed card read does not finish the operation by itself. It also catches a surplus frame after "MF:END:", because PlayTerminal would then read that frame where it expects the "OK" for "ENDTR". One assumption remains to be confirmed by running the tests: that "ENDTR" leaves a stored failure code alone, as it probably does, since only an approving code is held back until then.

The successful conversation keeps its six messages, their answers and its three final checks; only the way the table is played changes. The file needs the standard vector header for the helper's parameter. Nothing in the engine or the fixture has to change, because the new tests use the same calls as the existing one.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <vector>
 
 #include "MifareFixture.h"
 
@@ -14,6 +15,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// One message of the terminal and the frames the engine answers it with.
+struct Step {
+    std::string sent;
+    Strings answers;
+};
+
+// The terminal's side of an operation begun with "START-MESSAGE": sends the
+// message of each step in turn and checks the answers to it.
+void PlayTerminal(testsupport::TerminalPeer& peer, const std::vector<Step>& steps) {
+    EXPECT_EQ(peer.ReadFrame(), "START-MESSAGE");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sent);
+        peer.Write(frame::Make(step.sent));
+        for (const std::string& answer : step.answers) EXPECT_EQ(peer.ReadFrame(), answer);
+    }
+}
 
 TEST_F(MifareTest, ErrorReportsEndTheConversationWithTheirCode) {
     struct Case {
@@ -193,28 +211,55 @@
     PresetCode();
 
     auto operation = std::async(std::launch::async, [this] { return engine().Start("START-MESSAGE"); });
-    EXPECT_EQ(peer_.ReadFrame(), "START-MESSAGE");
-    struct Step {
-        std::string sent;
-        Strings answers;
-    };
-    const Step steps[] = {
+    PlayTerminal(peer_, {
         {"MF:START", {"OK", "MF:DETECT:20"}},
         {"MF:DETECTED", {"OK", "MF:AUTH:4,0,2"}},
         {"MF:OK", {"OK", "MF:READ:4,1"}},
         {"MF:DATA:0123456789ABCDEF", {"OK", "MF:END:"}},
         {"MF:OK", {"OK"}},
         {"ENDTR", {"OK"}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.sent);
-        peer_.Write(frame::Make(step.sent));
-        for (const std::string& answer : step.answers) EXPECT_EQ(peer_.ReadFrame(), answer);
-    }
+    });
     EXPECT_EQ(operation.get(), 0);
     EXPECT_EQ(tags_.Get("MF_DATA"), "0123456789ABCDEF");
     EXPECT_EQ(Code(), "000");
 }
 
+// A failed read ends the conversation, not the operation: the terminal is
+// served until its "ENDTR", and the code of the failure stays.
+TEST_F(MifareTest, MissingCardInsideAnOperationLeavesItsCode) {
+    Start("PPAD_IDLE_TO=5000\n");
+    SetTag("MF_TIMEOUT", "20");
+    PresetCode();
+
+    auto operation = std::async(std::launch::async, [this] { return engine().Start("START-MESSAGE"); });
+    PlayTerminal(peer_, {
+        {"MF:START", {"OK", "MF:DETECT:20"}},
+        {"MF:NOCARD_ERROR", {"OK", "MF:END:"}},
+        {"ENDTR", {"OK"}},
+    });
+    EXPECT_EQ(operation.get(), 0);
+    EXPECT_EQ(tags_.Get("MF_DATA"), "");
+    EXPECT_EQ(Code(), "-06");
+}
+
+TEST_F(MifareTest, BadKeyIndexInsideAnOperationLeavesItsCode) {
+    Start("PPAD_IDLE_TO=5000\n");
+    SetTag("MF_TIMEOUT", "20");
+    SetTag("MF_SECTOR", "4");
+    SetTag("MF_KEY_INDEX", "2");
+    PresetCode();
+
+    auto operation = std::async(std::launch::async, [this] { return engine().Start("START-MESSAGE"); });
+    PlayTerminal(peer_, {
+        {"MF:START", {"OK", "MF:DETECT:20"}},
+        {"MF:DETECTED", {"OK", "MF:AUTH:4,0,2"}},
+        {"MF:KEYID_ERROR", {"OK", "MF:END:"}},
+        {"ENDTR", {"OK"}},
+    });
+    EXPECT_EQ(operation.get(), 0);
+    EXPECT_EQ(tags_.Get("MF_DATA"), "");
+    EXPECT_EQ(Code(), "-09");
+}
+
 }  // namespace
 }  // namespace mifare
